The pelko drawing tests run each program through the literal walks, the decoded rows and a traced run, but they read pixels only after the last run. A mistake in what the literal walks draw would therefore pass unnoticed. For the programs that draw shapes, clear the canvas or draw a register's text, the tests should also fail when the literal or the untraced decoded run presents a different frame.

RunBothWays runs a source three times: through the literal walks, through the decoded rows, and through the decoded rows with the trace on. It compares output, error text, status and whether the run ended, but it knows nothing of the display. The tests here call it and then read FramePixel, which answers from the last presented frame. Each of the three runs opens its own window, so that frame belongs to the traced run. The frames of the literal run and the untraced decoded run are gone before any probe looks at them, and these programs print nothing that could show a difference.

Two hypothetical faults show the gap. Suppose the literal walks filled "rect w, 40" one column too narrow with w = 30. At present the probe at (39, 59) reads the traced frame, finds white and passes. With whole frames compared, column 39 differs for y 20 to 59, so the literal run is reported with 40 differing pixels. Suppose instead that the literal "cls" did nothing. The probe at (25, 25) still reads black from the traced frame today, whereas the comparison counts all 2500 pixels of the 50 by 50 canvas.

I want a helper, RunDrawing, that first runs the source alone in the literal way and in the decoded way, copies LastFrame after each, then calls RunBothWays and compares both copies with the frame it leaves. The alternative is to repeat the probes after each run, but that wraps every test body in a loop and still sees only the chosen points. Comparing whole frames leaves the probes as they are: they say what the picture should be, and the helper says that the other two ways give the same picture. Keeping RunBothWays inside the helper also keeps its comparison of outcomes.

The order and the state of the display matter. The "cls" test expects SwapIntervalChanges to be exactly {1, 1, 1}, and two extra runs on the same display would add to that record. The helper therefore reinstalls the in-memory display before each extra run and once more before RunBothWays, so the record holds its three runs only. The comment in that test needs to say this. A fresh display also means that a run which opens no window cannot inherit the frame of the run before it. Since Remove forgets the recorded frames, the helper has to store copies of the canvas and not references.

Width and height need their own checks, because PixelAt answers black outside a canvas: an all-black frame of the wrong size would otherwise match the "cls" result. I count differing pixels and expect 0, so a fault gives one message per way instead of thousands. The message names the way, which tells the reader where to look. The second program of the "cls" test is there for the swap interval and draws nothing, so it can stay with RunBothWays.

@@ -133,11 +133,40 @@
   EXPECT_LE(orvelt::memory::Window().width, 1);
 }
 
+// RunBothWays compares what its runs write, not what they draw, and leaves only the frame of its
+// last run, the traced one. This also runs the source alone the literal and the decoded way, and
+// expects both to present that same frame. The display is fresh before RunBothWays, so what it
+// records afterwards comes from those three runs only.
+void RunDrawing(const std::string& source) {
+  std::vector<Canvas> frames;
+  for (bool literal : {true, false}) {
+    orvelt::memory::Remove();
+    orvelt::memory::Install();
+    RunSetup setup;
+    setup.literal = literal;
+    pelko_test::RunPelko(source, setup);
+    frames.push_back(orvelt::memory::LastFrame());
+  }
+  orvelt::memory::Remove();
+  orvelt::memory::Install();
+  RunBothWays(source);
+  const Canvas& traced = orvelt::memory::LastFrame();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const char* way = i == 0 ? "literal" : "decoded";
+    EXPECT_EQ(frames[i].Width(), traced.Width()) << way;
+    EXPECT_EQ(frames[i].Height(), traced.Height()) << way;
+    int differing = 0;
+    for (int y = 0; y < traced.Height(); ++y)
+      for (int x = 0; x < traced.Width(); ++x) differing += frames[i].PixelAt(x, y) != traced.PixelAt(x, y);
+    EXPECT_EQ(differing, 0) << "pixels of the " << way << " run differ from the traced run for:\n" << source;
+  }
+}
+
 // At org (10, 20), "rect w, 40" with w = 30 fills x 10 to 39 and y 20 to 59. "dot 5, 5" uses its
 // own coordinates, not the org. The oval at (60, 60) with size 20 lights its centre (70, 70) but
 // not its corner (60, 60).
 TEST_F(Drawing, RectOvalDotAndTextAtTheDrawPosition) {
-  RunBothWays(
+  RunDrawing(
       ".data\nw int 30\n.text\ngfx 100, 100\norg 10, 20\nrect w, 40\ndot 5, 5\norg 60, 60\noval 20, 20\n"
       "org 0, 80\ntext A\nflip\n");
   struct Probe {
@@ -162,8 +191,9 @@
 // Without any "wait" row, each run sets the swap interval to 1. The second program shows that a
 // "wait" row anywhere, even unreachable after "end", makes each run set it to 0.
 TEST_F(Drawing, ClsClearsAndFlipPresentsBySyncOfTheWaitFlag) {
-  // Each of the three runs (literal, decoded, traced) opens its own window and sets the interval once.
-  RunBothWays(".text\ngfx 50, 50\norg 0, 0\nrect 50, 50\ncls\nflip\nflip\n");
+  // The display keeps the record of RunDrawing's last three runs (literal, decoded, traced): each
+  // opens its own window and sets the interval once.
+  RunDrawing(".text\ngfx 50, 50\norg 0, 0\nrect 50, 50\ncls\nflip\nflip\n");
   EXPECT_EQ(orvelt::memory::FramePixel(25, 25), kBlack);
   EXPECT_EQ(orvelt::memory::SwapIntervalChanges(), (std::vector<int>{1, 1, 1}));
 
@@ -178,7 +208,7 @@
 // "1.50000000" is ten glyphs of 8 pixels, 80 pixels wide, so something is lit in columns 72 to 79
 // and nothing at x = 85.
 TEST_F(Drawing, TextDrawsTheOperandValueWithItsQuotes) {
-  RunBothWays(".text\ngfx 100, 20\nmov ax, 1.5\ntext ax\nflip\n");
+  RunDrawing(".text\ngfx 100, 20\nmov ax, 1.5\ntext ax\nflip\n");
   // "1.50000000" is ten glyphs; the last one's "0" reaches beyond x = 72.
   bool drawnFar = false;
   for (int x = 72; x < 80; ++x)
